The focus ring test only asks whether drawFocusIfNeeded changed some pixel of the canvas, so a ring drawn round the current path instead of the given Path2D would still pass. Nor does it check that the ring follows focus from one canvas's fallback button to the other's and back. Cover both, so that a misplaced or stale ring makes the test fail.

ringDrawn reads the whole 40 by 40 canvas before and after drawFocusIfNeeded and returns whether the two joined strings differ. That answers whether a ring appeared, but not where. The helper always puts rect(5, 5, 30, 30) in the current path, even when it then passes a Path2D. If the two-argument form ignored its path and ringed the current one, pixels would still change and the result would still be true. The comparison is too coarse to tell the two outcomes apart.

The smallest remedy is to let a call narrow the area being compared. I give ringDrawn an optional fourth parameter, from, which defaults to 0 and sets both the left and the top edge of the area it reads. With the default, getImageData still receives 0, 0, 40, 40, so calls with two or three arguments compare exactly what they compare today. I prefer this to asserting exact ring pixels, because colour, width and antialiasing are the renderer's business and the test should not fix them. The area is read twice, so a small local function does the reading and both reads are sure to cover the same area.

Take the triangle M2 2h10v10z, whose corners are (2, 2), (12, 2) and (12, 12), with the button focused. Today the helper gives true whether the ring surrounds the triangle or the rectangle. With from at 25 it reads only the 15 by 15 pixels in the lower right corner. A ring round the triangle leaves them alone and gives false, while a ring round the rectangle crosses them along its edges at 35 and gives true. The value 25 leaves 13 pixels beyond the triangle's nearest corner, which should be ample for the stroke and for any blur of 4, should the shadow apply. Passing null as the path takes the existing else branch, so the same area can be checked for the current path as well.

The second need is focus that moves. A false result for an element in the wrong canvas says little unless that element does get a ring in its own canvas. I therefore focus outside and expect a ring from other, and no ring for button in canvas with either form of the call. Then I focus button again and expect outside to have lost its ring, button to get none in other, and button to get one in canvas. This pins down both that the ring depends on current focus and that it depends on which canvas holds the element.

These checks go in a second EXPECT_EQ in the same test, where setup is already in scope. run loads a new document each time, so the new script starts with unfocused buttons and clean canvases, and the existing expected string stays as it is. The comments that describe the comparison have to mention the narrower area, since "every pixel" would no longer hold for each call. The new expectations follow from what drawFocusIfNeeded is meant to do, and they need no change to the engine unless its behaviour is already wrong.

@@ -49,19 +49,21 @@
               "true,0,0,0,4,true,true,false,true,0,,true,true,");
 }
 
-// ringDrawn repaints white and sets a red shadow at alpha 0.1 on every call, then compares every
-// pixel before and after drawFocusIfNeeded. Any visible ring therefore counts as drawn.
+// ringDrawn repaints white and sets a red shadow at alpha 0.1 on every call, then compares the
+// pixels before and after drawFocusIfNeeded: every pixel by default, or only those whose column
+// and row are both at least `from`. Any visible ring in that area therefore counts as drawn.
 TEST_F(MediaElementsTest, FocusRingsAreDrawnForFocusedFallbackContentOnly)
 {
-    // Whether drawFocusIfNeeded changed any pixel, for an element in various places.
-    const std::string setup = "function ringDrawn(canvas, element, path) {"
+    // Whether drawFocusIfNeeded changed any compared pixel, for an element in various places.
+    const std::string setup = "function ringDrawn(canvas, element, path, from = 0) {"
                               "  var ctx = canvas.getContext('2d');"
+                              "  var pixels = () => ctx.getImageData(from, from, 40 - from, 40 - from).data.join();"
                               "  ctx.fillStyle = 'white'; ctx.fillRect(0, 0, 40, 40);"
                               "  ctx.shadowColor = 'red'; ctx.shadowBlur = 4; ctx.globalAlpha = 0.1;"
-                              "  var before = ctx.getImageData(0, 0, 40, 40).data.join();"
+                              "  var before = pixels();"
                               "  ctx.beginPath(); ctx.rect(5, 5, 30, 30);"
                               "  if (path) ctx.drawFocusIfNeeded(path, element); else ctx.drawFocusIfNeeded(element);"
-                              "  return ctx.getImageData(0, 0, 40, 40).data.join() !== before;"
+                              "  return pixels() !== before;"
                               "}"
                               "var canvas = document.createElement('canvas'), other = document.createElement('canvas');"
                               "canvas.width = canvas.height = other.width = other.height = 40;"
@@ -83,6 +85,20 @@
                           "try { ctx.drawFocusIfNeeded({}); } catch (e) { r.push(e.name); }"
                           "r.join()"),
               "false,true,true,false,false,7,#123456,#ff0000,0.1,TypeError");
+
+    // The ring goes round the path it is given: the triangle's stays out of the lower right corner,
+    // which the ring of the current path, the rectangle, crosses. With `outside` focused, its own
+    // canvas draws its ring and the button has lost its own, for either form of the call. With the
+    // button focused again, `outside` has none, and the button has one in its own canvas only.
+    EXPECT_EQ(run(setup + "var r = [], triangle = new Path2D('M2 2h10v10z');"
+                          "button.focus(); r.push(ringDrawn(canvas, button, triangle),"
+                          "  ringDrawn(canvas, button, triangle, 25), ringDrawn(canvas, button, null, 25));"
+                          "outside.focus(); r.push(ringDrawn(other, outside),"
+                          "  ringDrawn(canvas, button), ringDrawn(canvas, button, triangle));"
+                          "button.focus(); r.push(ringDrawn(other, outside),"
+                          "  ringDrawn(other, button), ringDrawn(canvas, button));"
+                          "r.join()"),
+              "true,false,true,true,false,false,false,false,true");
 }
 
 } // namespace
